The one-cell editing test checks Ctrl+C on the cell's text but never presses Ctrl+X there. Cover cutting inside a single cell with part, all and none of its text selected, and copying with all selected, so that a regression that loses or misplaces a user's text is caught.

The grid keeps an editor open on the current cell, so Ctrl+C and Ctrl+X can mean either the editor's text or the cell. The rule documented for `GridCommands` is that both act on the editor's text when part of it, but not all, is selected and no block of cells is; otherwise the grid's command wins. The comment above this test only says that part of the text is copied as such, and its closing check covers copy with no text selected, where "23423" reaches the clipboard as "23423\n". Nothing in that closing stretch presses Ctrl+X or tries a full selection, so a mistake in the not-all condition, or in cut alone, would pass there.

I extend this test instead of the one for cutting blocks, because the question here is which side owns the key, and the editor is already open on a cell with known text. The line end tells the two meanings apart: the editor's own text arrives bare, while a cell arrives as a row ended by "\n".

From "23423", `setSelection(1, 3)` covers "342", so Ctrl+X should put "342" on the clipboard without a line end and leave "23" in the cell. With all of "23" selected, Ctrl+C should give "23\n", and Ctrl+X should give the same and empty the cell. Today the test ends with the cell still holding "23423" and none of these outcomes checked.

Copy and cut of the same full text give equal clipboards, so I set the clipboard to "-" between them; otherwise a cut that copied nothing would go unnoticed. For the case with no selection I type "67" through the window, which leaves the cursor after the text and nothing selected, and expect "67\n". The last check compares the whole 2 x 2 block, to show that cutting one cell leaves its neighbours alone. The test's comment has to mention cut and the whole-cell case too. The program itself needs no change, since these expectations follow from its documented rule.

@@ -154,7 +154,8 @@
 }
 
 // Inside one cell the editor's own keys keep their meaning: a single text pastes at the
-// cursor, part of the text is copied as such, Delete and Backspace edit the text.
+// cursor, part of the text is copied or cut as such, Delete and Backspace edit the text. With
+// all of the text or none of it selected, copy and cut take the whole cell.
 TEST(GridTransfer, EditingInsideOneCell) {
     WindowDriver w;
     Build(w, 2);
@@ -176,6 +177,22 @@
     editor->deselect();
     Press(w.form, Qt::Key_C, Qt::ControlModifier);  // no text selected: the cell
     EXPECT_EQ(Clipboard(), "23423\n");
+
+    editor->setSelection(1, 3);
+    Press(w.form, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "342");
+    EXPECT_EQ(w.cell(2, 1), "23");
+    editor->selectAll();  // all of the text: the cell again
+    Press(w.form, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "23\n");
+    SetClipboard("-");
+    Press(w.form, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "23\n");
+    EXPECT_EQ(w.cell(2, 1), "");
+    Type(w.form, "67");  // leaves no text selected
+    Press(w.form, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "67\n");
+    EXPECT_EQ(Block(w, QRect(1, 1, 2, 2)), "0\t\n\t0\n");
 }
 
 // Delete, and Backspace on a block, clear the selected cells; cut copies them first.
